Searching an element array compares items with a byte count known only at run time, although copying an item already has fixed-size treatment for the common item sizes. Searches should get the same treatment, because they compare item after item, with unchanged results.

Search reads the item size from the storage into lSize before its loop, which passes it to std::memcmp for each item it visits. Since lSize is a run-time value, the compiler probably has to emit a general library call per item, even when the item is a 4-byte int. The comment above CopyItem describes the remedy for copies: a fixed-size copy that the compiler turns into plain moves. A search that misses looks at every item in its range, so it has at least as much to gain.

I give the comparison its own helper, SameItem, which switches on the size and calls std::memcmp with a constant for 1, 4, 8, 16 and 32 bytes. Any other size goes to a default branch that compares pSize bytes as before. Comparing through typed pointers would be shorter for some sizes, but it would change the meaning: as doubles, 0.0 equals -0.0, whereas their bytes differ. It would also assume that pItem is suitably aligned. Staying with std::memcmp avoids both problems. The switch runs once per item, but its outcome is the same for the whole search, so it should be cheap; choosing the comparison once outside the loop would need a templated loop, which seems too much for this.

Take int items 3, 5, 7 and a forward search for 7 from index 0. Today lSize is 4, std::memcmp runs three times with that run-time size, and lFound becomes 2. With SameItem, the same three items go through the 4-byte case and lFound is again 2. With 24-byte items, the default branch makes the same call as today.

The loop bounds, the step and the status set on a match stay as they are. Tests should search for a present and an absent item at each fixed size and at one size that takes the default branch. The near misses should differ only in their last byte, so that a wrong constant shows up. A search for 0.0 among doubles holding only -0.0 should still find nothing. Whether the gain is worthwhile still has to be measured with a benchmark.

@@ -52,6 +52,26 @@
     const size_t lBytes =
         static_cast<size_t>(QelTypeSizeOf(pBufferType)) * static_cast<size_t>(pBufferCount);
     return static_cast<int>(lBytes / lStride);
+}
+
+// Whether two items hold the same bytes. The common item sizes get a fixed-size
+// comparison, as in CopyItem: a search runs it once per item it visits.
+inline bool SameItem(const void* pLeft, const void* pRight, size_t pSize)
+{
+    switch (pSize) {
+    case 1:
+        return std::memcmp(pLeft, pRight, 1) == 0;
+    case 4:
+        return std::memcmp(pLeft, pRight, 4) == 0;
+    case 8:
+        return std::memcmp(pLeft, pRight, 8) == 0;
+    case 16:
+        return std::memcmp(pLeft, pRight, 16) == 0;
+    case 32:
+        return std::memcmp(pLeft, pRight, 32) == 0;
+    default:
+        return std::memcmp(pLeft, pRight, pSize) == 0;
+    }
 }
 
 // Copies one item. The common item sizes get a fixed-size copy the compiler turns
@@ -612,7 +632,7 @@
     if (!UnderReadLock([&](LayerElementArrayImp& pStorage) {
             const size_t lSize = static_cast<size_t>(pStorage.ItemSize());
             for (int i = pFrom; i >= 0 && i < pStorage.GetCount(); i += pStep) {
-                if (std::memcmp(pStorage.GetAt(i), pItem, lSize) == 0) {
+                if (SameItem(pStorage.GetAt(i), pItem, lSize)) {
                     mStatus = Status::eLockAccessOk;
                     lFound = i;
                     return;
